The tests for the queue configuration file barely look at its backup. The kill test parses the main file only, so a writer that leaves a damaged `configs.bak` still passes. Nothing reads the files while they are being written, runs several writers at once, or checks that a failed write leaves the old content in place. Please cover these cases for the file and, where it applies, the backup, and check that the backup moves on with later writes. The backup matters most after something has gone wrong, so it must be whole too.

The module under test promises more than its tests pin down. Its contract says that the configuration file and its backup are both replaced whole, that writes are serialised across the process, and that every failure is raised with the file keeping its previous content. The present tests check the first promise for the main file after a kill, and very little for the backup.

The kill test shows the gap most clearly. After SIGKILL it asserts that `file` exists, parses it with `ReadJSON` and expects 200 members. The path with `.bak` appended never occurs in that loop. A writer that replaced the main file properly but copied the backup straight into place could be killed halfway through the copy, and the test would have no means of noticing.

Take a round in which the main file is complete and the backup stops after 150,000 bytes. With the present lines `v.AsMap().size()` is 200 for the main file, so the round passes. With the new lines the backup is parsed as well. Its text ends in the middle of an object, so the count comes back as -1, and the comparison with 200 fails and names the round.

Checking the backup only if it happens to exist would be too weak. The wait ends as soon as `file` exists, which is after the first write, and the backup appears only with the second write. A quick kill could therefore leave no backup in any round. I alternate instead: even rounds wait for the file as today, and odd rounds wait for the backup and then require it. An even round still checks a backup that it finds.

I raise the number of rounds from four to eight, so the original way of waiting still gets four rounds and the new one gets four as well. The random delay of 0 to 40 ms stays as it is. The wait also still ends when the child exits. If the child finishes all its writes, both files are there. If it fails early, the checks after the kill report it without waiting out the 60 seconds.

The same question, whether a path holds one whole JSON object and with how many members, now comes up in several tests. I put it into a small helper, `QueueCount`, on top of `ReadJSON`. It returns -1 for a missing file, a file that does not parse and a value that is not a map. One comparison then covers existence, validity and completeness, and a failure message shows which number was found.

The child process builds its large registry inline: 200 queues with a 2000-byte label each. The new tests need the same load for the same reason, because a write of a few bytes is over before anything can overlap it. I move that loop into `RegisterLargeQueues` and `RegisterLargeQueue`, with the two sizes as constants. The child still registers everything before its first write, which is what makes 200 the right count for every complete version of either file.

A kill is only one way to see a half-written file. An ordinary reader can also open it during a write, so I add a test with one writer thread and the test thread reading. The writer adds one queue before each of its 30 writes, so the member count identifies the version. The first version has 200 members, and at the end the file must hold 230 and the backup 229, the version just before the last write.

The order of the two reads matters in that test. If the file were read first, the writer could finish further writes before the backup was read, and the backup could rightly hold more members than the file just seen. Reading the backup first avoids this: the file was at least as new as the backup at that moment, and it can only have moved on since. That allows two strict checks, that the file is never older than the backup and never older than the previous read.

There is a trap with threads and gtest here. An `ASSERT_` macro that fails while the writer is still joinable returns from the test body, and destroying the `std::thread` then terminates the process. I use `EXPECT_` inside the loop and leave the loop once there is a failure, so a broken writer gives a few messages and not thousands. A panic on the writer thread would also terminate the process, so `PanicText` catches it there and the text is checked after the join.

For overlapping writers I keep the registry fixed. Four threads write ten times each, and each version should be byte for byte the same. Afterwards the file and the backup must both equal the content of the first write. I considered letting each thread register its own queue and expecting all of them at the end, but that depends on when a writer takes its snapshot of the registry, which would still have to be checked. The fixed content tests serialised whole writes and nothing else. The comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 400,000 bytes.

The failed write needs a failure that works for any user, root included, so I avoid permission bits. A directory with a file in it, standing at the backup's name, does the job: a rename cannot put a plain file over it, so the write must fail at the backup step. The test expects a panic and the old content of the main file. It then clears the obstacle and writes again, which shows that the failure leaves nothing behind that blocks later writes.

The existing backup test stops after the second write, where the backup equals the first version. A writer that made the backup once and never refreshed it would pass. With queues `a`, `b` and `c` written in turn, such a writer leaves a backup holding only `a` after the third write. The new check compares the backup with the text of the second version, which holds `a` and `b`, so that mistake is caught.

The backup's path is now needed in several fixture tests, so it becomes the member `backup_`, set next to `path_` in `SetUp`. The kill test keeps a local path, because each round has its own directory. The comment at the top of the tests should mention the backup, the overlapping writes and the reader. No program code has to change, since each new expectation follows from what the module already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks what ends up in the queue configuration file after loading, repeated writes, failures and
- * a killed writer. The fixture resets the process-wide state (key-value store, queue registry,
+ * Checks what ends up in the queue configuration file and its backup after loading, repeated and
+ * overlapping writes, failures and a killed writer, and what a reader finds while writes are going
+ * on. The fixture resets the process-wide state (key-value store, queue registry,
  * data directory, loaded configuration) around each test, because the code under test works on
  * globals. Registrations reach the file through tasks, so tests that depend on the listener poll
  * for the result. The kill test runs this same binary again as a child, with the data directory
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "framework/core/config/config.h"
 #include "framework/core/config/system_config.h"
@@ -72,6 +76,30 @@
   return v ? *v : lang::Value();
 }
 
+// How many queues the file holds; -1 when it is missing or is not one whole JSON object.
+int QueueCount(const std::string& path) {
+  const lang::Value v = ReadJSON(path);
+  return v.IsMapLike() ? static_cast<int>(v.AsMap().size()) : -1;
+}
+
+// Together these make the file larger than 400,000 bytes, so a write takes long enough for a
+// reader, another writer or a kill to land inside it.
+constexpr int kLargeQueueCount = 200;
+constexpr int kLargeLabelBytes = 2000;
+
+// Registers "queue-<number>" with a label of kLargeLabelBytes.
+void RegisterLargeQueue(int number) {
+  auto cfg = std::make_shared<queue::QueueConfig>();
+  cfg->Name = "queue-" + std::to_string(number);
+  cfg->UpdateLabel("payload", lang::Value(std::string(kLargeLabelBytes, 'x')));
+  queue::RegisterConfig(cfg);
+}
+
+// Registers the queues 0 to kLargeQueueCount - 1.
+void RegisterLargeQueues() {
+  for (int i = 0; i < kLargeQueueCount; ++i) RegisterLargeQueue(i);
+}
+
 class LocalQueueConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +110,7 @@
     // Spelled out rather than taken from GetLocalQueueConfigPath, which would create the "queue"
     // directory; one test needs that name free for a plain file.
     path_ = dir_.path() + "/queue/configs";
+    backup_ = path_ + ".bak";
   }
   void TearDown() override {
     // A registration tells the listeners on a task of its own: one still
@@ -119,6 +148,7 @@
 
   testing_util::TempDir dir_{"local_queue_config_test"};
   std::string path_;
+  std::string backup_;
 };
 
 TEST_F(LocalQueueConfigTest, ConfiguredQueueIsRegisteredAndWritten) {
@@ -159,15 +189,21 @@
   Register("a");
   PersistQueueMetadata();
   const std::string first = util::FileGetContent(path_).value();
-  EXPECT_FALSE(util::FileExists(path_ + ".bak")) << "no backup before there is a file";
+  EXPECT_FALSE(util::FileExists(backup_)) << "no backup before there is a file";
 
   Register("b");
   PersistQueueMetadata();
-  EXPECT_EQ(util::FileGetContent(path_ + ".bak").value(), first);
+  EXPECT_EQ(util::FileGetContent(backup_).value(), first);
   lang::Value second = ReadJSON(path_);
   ASSERT_TRUE(second.IsMapLike());
   EXPECT_TRUE(second.AsMap().contains("a"));
   EXPECT_TRUE(second.AsMap().contains("b"));
+  const std::string second_text = util::FileGetContent(path_).value();
+
+  Register("c");
+  PersistQueueMetadata();
+  EXPECT_EQ(util::FileGetContent(backup_).value(), second_text) << "the backup moves on";
+  EXPECT_EQ(QueueCount(path_), 3);
 }
 
 TEST_F(LocalQueueConfigTest, UnreadableSectionIsRaisedOnlyWhenConfigured) {
@@ -193,37 +229,120 @@
   EXPECT_NE(testing_util::PanicText([] { PersistQueueMetadata(); }), "<no panic>");
 }
 
+TEST_F(LocalQueueConfigTest, FailedWriteKeepsThePreviousContent) {
+  Register("a");
+  PersistQueueMetadata();
+  const std::string before = util::FileGetContent(path_).value();
+
+  // A plain file cannot be renamed over a directory, so the write fails while making the backup.
+  // Unlike missing permissions this also stops a test run by root.
+  ASSERT_TRUE(std::filesystem::create_directory(backup_));
+  ASSERT_FALSE(util::FilePutContent(backup_ + "/in-the-way", "x").err);
+  Register("b");
+  EXPECT_NE(testing_util::PanicText([] { PersistQueueMetadata(); }), "<no panic>");
+  EXPECT_EQ(util::FileGetContent(path_).value(), before);
+
+  // The failure must not get in the way of the next write.
+  std::filesystem::remove_all(backup_);
+  PersistQueueMetadata();
+  EXPECT_EQ(util::FileGetContent(backup_).value(), before);
+  EXPECT_EQ(QueueCount(path_), 2);
+}
+
+TEST_F(LocalQueueConfigTest, ReaderFindsWholeVersionsDuringWrites) {
+  constexpr int kWrites = 30;
+  RegisterLargeQueues();
+  // Twice, so that the backup exists before the reading starts.
+  PersistQueueMetadata();
+  PersistQueueMetadata();
+  ASSERT_EQ(QueueCount(path_), kLargeQueueCount);
+  ASSERT_EQ(QueueCount(backup_), kLargeQueueCount);
+
+  std::atomic<bool> done{false};
+  std::string panic;
+  std::thread writer([&] {
+    panic = testing_util::PanicText([] {
+      // Each write holds one queue more than the one before, so the count tells the version.
+      for (int i = 0; i < kWrites; ++i) {
+        RegisterLargeQueue(kLargeQueueCount + i);
+        PersistQueueMetadata();
+      }
+    });
+    done = true;
+  });
+  // Only EXPECT_ until the join: a failed ASSERT_ would return with the thread still running.
+  int last = kLargeQueueCount;
+  do {
+    // The backup is read first. The file was at least as new at that moment and can only have
+    // moved on since.
+    const int backup = QueueCount(backup_);
+    const int file = QueueCount(path_);
+    EXPECT_GE(backup, kLargeQueueCount);
+    EXPECT_GE(file, backup);
+    EXPECT_GE(file, last) << "an older version came back";
+    last = file;
+  } while (!done && !HasFailure());
+  writer.join();
+
+  EXPECT_EQ(panic, "<no panic>");
+  EXPECT_EQ(QueueCount(path_), kLargeQueueCount + kWrites);
+  EXPECT_EQ(QueueCount(backup_), kLargeQueueCount + kWrites - 1);
+}
+
+TEST_F(LocalQueueConfigTest, OverlappingWritersLeaveBothFilesWhole) {
+  // The registry does not change after this, so every version has the same text.
+  RegisterLargeQueues();
+  PersistQueueMetadata();
+  ASSERT_EQ(QueueCount(path_), kLargeQueueCount);
+  const std::string whole = util::FileGetContent(path_).value();
+
+  std::vector<std::string> panics(4);
+  std::vector<std::thread> writers;
+  for (std::string& panic : panics) {
+    writers.emplace_back([&panic] {
+      panic = testing_util::PanicText([] {
+        for (int i = 0; i < 10; ++i) PersistQueueMetadata();
+      });
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  for (const std::string& panic : panics) EXPECT_EQ(panic, "<no panic>");
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(util::FileGetContent(path_).value() == whole);
+  EXPECT_TRUE(util::FileGetContent(backup_).value() == whole);
+}
+
 // Run as a child process by the test below: a hundred writes of the file.
 TEST(LocalQueueConfigWriter, HundredWrites) {
   const char* dir = std::getenv(kChildDirVariable);
   if (dir == nullptr) GTEST_SKIP() << "runs as the child of KilledWriterLeavesValidJSON";
   kv::Register("memory", std::make_shared<framework::core::locker::testing::MemoryStore>());
   SetDataDir(dir);
-  // 200 queues with 2000 bytes of label each make the file larger than 400,000 bytes, so a write
-  // takes long enough for a kill to land inside it. All are registered before the first write, so
-  // every complete version holds 200 members.
-  for (int i = 0; i < 200; ++i) {
-    auto cfg = std::make_shared<queue::QueueConfig>();
-    cfg->Name = "queue-" + std::to_string(i);
-    cfg->UpdateLabel("payload", lang::Value(std::string(2000, 'x')));
-    queue::RegisterConfig(cfg);
-  }
+  // All are registered before the first write, so every complete version of the file and of the
+  // backup holds kLargeQueueCount members.
+  RegisterLargeQueues();
   for (int i = 0; i < 100; ++i) PersistQueueMetadata();
 }
 
 TEST_F(LocalQueueConfigTest, KilledWriterLeavesValidJSON) {
   std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    // The backup appears only with the second write. Odd rounds wait for it, so that there is one
+    // to check; even rounds may kill the child before that.
+    const bool needs_backup = round % 2 == 1;
     // A directory for each round, so that a file left by an earlier round cannot end the wait
     // below before this child has written.
     const std::string dir = dir_.path() + "/kill-" + std::to_string(round);
     const std::string file = dir + "/queue/configs";
+    const std::string backup = file + ".bak";
+    const std::string& awaited = needs_backup ? backup : file;
     testing_util::ScopedEnv child_dir(kChildDirVariable, dir.c_str());
     testing_util::ChildProcess writer(
         {"/proc/self/exe", "--gtest_filter=LocalQueueConfigWriter.HundredWrites"}, false);
     // Also ends when the child exits, so a child that fails early is reported by the check below
     // without waiting out the 60 seconds.
-    ASSERT_TRUE(testing_util::WaitFor([&] { return util::FileExists(file) || writer.Exited(); },
+    ASSERT_TRUE(testing_util::WaitFor([&] { return util::FileExists(awaited) || writer.Exited(); },
                                       std::chrono::seconds(60)));
     // A random delay of 0 to 40 ms moves the kill to a different point of the write cycle in each
     // round.
@@ -231,9 +350,11 @@
     ::kill(writer.pid(), SIGKILL);
     writer.Stop();
     ASSERT_TRUE(util::FileExists(file)) << "round " << round;
-    lang::Value v = ReadJSON(file);
-    ASSERT_TRUE(v.IsMapLike()) << "round " << round;
-    EXPECT_EQ(v.AsMap().size(), 200u) << "round " << round;
+    EXPECT_EQ(QueueCount(file), kLargeQueueCount) << "round " << round;
+    // A missing backup counts as -1, which fails the rounds that waited for it.
+    if (needs_backup || util::FileExists(backup)) {
+      EXPECT_EQ(QueueCount(backup), kLargeQueueCount) << "backup, round " << round;
+    }
   }
 }
 
